RegisterCommonPrintFormat names each statement and each template of a format twice, once where its text is stored and once where it is linked or bound. Extending the format means matching two places by hand, and a miss leaves a text stored but unused, or a link without its text. Print form 195, the print purpose "X_P" and the pairing of template storing with binding are likewise spelled out anew where they are needed. Please restructure this so that each of these facts is stated once. The database calls, their order and the resulting rows must stay exactly as they are, and callers must not need changing.

RegisterCommonPrintFormat works in phases. It stores three statement texts, announces the print form, stores two templates, links the three statements, binds the two templates and links two print forms. The phase order is sensible, but the contents of each phase are written out by hand, so a format's parts are enumerated once for storing and again for linking or binding.

For statements, the first enumeration is the loop over f.xmlSql, f.copySql and f.printSql that calls CatalogSqlText. The second is the group of three AddSqlLink calls that pair the same fields with "XML", "CPY" and "X_P". Nothing ties the two together. If a format gains a fourth statement and only the loop is extended, its text is stored but the descriptor never uses it. If only the links are extended, the descriptor points at an id whose text this registration did not store.

The templates have the same problem. f.xmlTemplate and f.printTemplate each appear in a CatalogXmlTemplate call and again in a binding call. The bindings also use two different routines, SetDescriptorXmlTemplateByXmlVersion and SetDescriptorXmlPrintTemplate, so the knowledge of which template serves which use exists only in the choice of function name.

The smaller writers repeat some of the same facts. SetCatalogXmlTemplate and SetCatalogXmlPrintTemplate have the same body except for the binding routine, yet only the first warns that the template version and the XML version must belong to the same template. The second has exactly the same requirement. MovePrintForm spells "X_P" by itself, and the "Y" that offers a print form is passed to LinkPrintForm in four places.

I want one list of statements, each with its purpose, and one list of templates, each with its use. Both are built from the CommonPrintFormat record, and every phase iterates over them. A statement on the list then gets both its text and its link, and a template gets both its stored row and its binding. The lists are small fixed-size arrays returned by two local functions, so the public record and all declarations stay as they are.

The obvious shortcut would be to call LinkCatalogSql for each statement and the two SetCatalog functions for each template, since they already combine storing with linking or binding. I reject it because it changes the sequence. Today all three texts and both templates are stored before the first link is made, and all statement links precede the bindings. With the shortcut, the first link would be written before the second text is stored. The bindings can also raise when no template has the requested XML version, so moving them would change which calls have already been made at the point of failure. Two passes over each list keep the current sequence.

The use of a template becomes a two-value enum, and a single local function chooses the binding routine from it. I considered holding a function pointer in the list instead, but the enum reads better in the list and serves SetCatalogXmlTemplate and SetCatalogXmlPrintTemplate too. Those two become one call each to a shared function that stores and then binds, and the warning about the two versions moves there, where it covers both.

The constant for "X_P" is shared by the statement list and MovePrintForm, because both mean the statement a descriptor prints with. "XML" and "CPY" occur only in the list, so separate constants for them would add names without removing any repetition. Print form 195 gets a name too, because a bare number in the middle of the registration does not say that it is the form offered beside the format's own.

For print forms I add a local helper that calls LinkPrintForm with "Y". Its comment records that an existing link keeps its isactive value. This matters because ActivatePrintFormLink needs more than that: it runs its update first and only then adds a missing link. I leave that update alone and do not make the helper activate anything, since MovePrintForm states that an existing link keeps its value there.

As an example, take a format with orderDescId 700, version 3, xmlSql "xml_a", copySql "copy_a", printSql "print_a", xmlTemplate "T_a", printTemplate "T_a_print" and printFormId 160. The present code stores "xml_a", "copy_a" and "print_a", announces 160 and stores both templates under version 3. It then links the statements as "XML", "CPY" and "X_P" with number 0, binds "T_a" and "T_a_print" by XML version "3", and links forms 195 and 160 with "Y". Under the new code the statement list is xml_a/XML, copy_a/CPY, print_a/X_P and the template list is T_a for XML, T_a_print for printing. Iterating over them between the same neighbouring calls gives the same calls with the same arguments in the same order.

The smaller writers can be checked the same way. SetCatalogXmlPrintTemplate(261, "MF530_print_1", 2, "2") currently stores template version 2 and then binds descriptor 261 through SetDescriptorXmlPrintTemplate with "2". Afterwards it passes the print use to the shared function, which stores the same version through CatalogXmlTemplate and reaches the same binding routine. SetCatalogXmlTemplate(250, "MF18C", 2, "2") takes the other branch and still binds through SetDescriptorXmlTemplateByXmlVersion. MovePrintForm with "report93_3" still links that statement as "X_P", and with an empty sqlId it still skips the link.

Some edge cases deserve care. If printFormId were itself 195, the present code would call LinkPrintForm twice for the same pair, and the new loop does the same, so I add no special case. The number 0 stays at the AddSqlLink call, because each purpose in the list has a single statement. The list functions convert the record's const char* fields through QLatin1String, exactly as the calls do today, so the texts that reach the writers are unchanged.

The cost is some additional local code: two small structs, an enum and a few functions for a registration that is already short. I think that is justified because the lists remove a correspondence that has to be maintained by eye, and a new statement or template needs one new entry and a larger array size. An initializer that exceeds the declared size does not compile. One that falls short would leave an empty last entry, so the size has to be raised together with the entry and not ahead of it.

A test should register one format and compare the resulting rows: three statement links with number 0 under their types, the two template bindings, and active links to 195 and to the format's own form. Running the registration a second time should leave the same rows. It is also worth checking that SetCatalogXmlTemplate leaves the print binding alone and that SetCatalogXmlPrintTemplate leaves the generation binding alone, since both now depend on the enum value they pass. The sequence of statements could be pinned as well, with a binding whose XML version has no template: the statement links should already have been requested when the failure is raised.

@@ -3,7 +3,8 @@
  * small writers each handle one kind of row and differ mainly in what a duplicate does: it is
  * kept, changed or left to fail. RegisterCommonPrintFormat puts them together for a whole format.
  * There the descriptor row comes first, because a print-form link is made only for a descriptor
- * that exists, and texts are stored before they are linked or bound.
+ * that exists, and texts are stored before they are linked or bound. The statements and templates
+ * of a format are listed once each, and both the storing and the linking or binding follow the lists.
  */
 #include "updatelib/steps/DescriptorLinkRows.h"
 
@@ -17,6 +18,8 @@
 #include "updatelib/steps/RegistrationPatterns.h"
 #include "updatelib/steps/StepSupport.h"
 
+#include <array>
+
 namespace {
 
 QString lit_DescriptorLinkRows(const QString& text)
@@ -32,6 +35,68 @@
         .arg(orderDescId)
         .arg(lit_DescriptorLinkRows(sqlId), lit_DescriptorLinkRows(sqlType))
         .arg(num);
+}
+
+// The purpose (SQL_TYPE) of the statement that a descriptor prints with.
+constexpr char printLinkSqlType[] = "X_P";
+
+// The print form that each common print format offers beside its own.
+constexpr int sharedPrintFormId = 195;
+
+// What a descriptor uses a template for. Each use is bound by a routine of its own.
+enum class DescriptorTemplateUse { Xml, Print };
+
+// A statement of a common print format and the purpose it is linked under.
+struct CommonFormatStatement
+{
+    QString sqlId;
+    QString sqlType;
+};
+
+// A template of a common print format and the use it is bound for.
+struct CommonFormatTemplate
+{
+    QString name;
+    DescriptorTemplateUse use;
+};
+
+// The statements of the format, in the order in which they are stored and linked.
+std::array<CommonFormatStatement, 3> commonFormatStatements(const CommonPrintFormat& f)
+{
+    return {{{QLatin1String(f.xmlSql), QStringLiteral("XML")},
+             {QLatin1String(f.copySql), QStringLiteral("CPY")},
+             {QLatin1String(f.printSql), QLatin1String(printLinkSqlType)}}};
+}
+
+// The templates of the format, in the order in which they are stored and bound.
+std::array<CommonFormatTemplate, 2> commonFormatTemplates(const CommonPrintFormat& f)
+{
+    return {{{QLatin1String(f.xmlTemplate), DescriptorTemplateUse::Xml},
+             {QLatin1String(f.printTemplate), DescriptorTemplateUse::Print}}};
+}
+
+// Offers the print form by an active link; a link that is there keeps its isactive value.
+void offerPrintForm(int orderDescId, int printFormId)
+{
+    LinkPrintForm(orderDescId, printFormId, QStringLiteral("Y"));
+}
+
+void bindTemplateByXmlVersion(int orderDescId, const QString& name, const QString& xmlVersion,
+                              DescriptorTemplateUse use)
+{
+    if (use == DescriptorTemplateUse::Print)
+        SetDescriptorXmlPrintTemplate(name, xmlVersion, orderDescId);
+    else
+        SetDescriptorXmlTemplateByXmlVersion(name, xmlVersion, orderDescId);
+}
+
+// The row is stored under templateVersion but bound through xmlVersion, so the caller must pass
+// two values that belong to the same template.
+void storeAndBindTemplate(int orderDescId, const QString& name, int templateVersion, const QString& xmlVersion,
+                          DescriptorTemplateUse use)
+{
+    CatalogXmlTemplate(name, templateVersion);
+    bindTemplateByXmlVersion(orderDescId, name, xmlVersion, use);
 }
 
 } // namespace
@@ -47,7 +112,7 @@
             .arg(printFormId));
     // This adds a row only when the pair has no link at all; an existing one was made active by
     // the update above, also where isactive was null.
-    LinkPrintForm(orderDescId, printFormId, QStringLiteral("Y"));
+    offerPrintForm(orderDescId, printFormId);
 }
 
 void SetPrintFormLinkInactive(int orderDescId, int printFormId)
@@ -63,9 +128,9 @@
                    const QString& xmlVersion, int oldPrintFormId)
 {
     // An existing link keeps its isactive value here, unlike in ActivatePrintFormLink.
-    LinkPrintForm(orderDescId, printFormId, QStringLiteral("Y"));
+    offerPrintForm(orderDescId, printFormId);
     if (!sqlId.isEmpty())
-        LinkSqlAsType(orderDescId, sqlId, QStringLiteral("X_P"));
+        LinkSqlAsType(orderDescId, sqlId, QLatin1String(printLinkSqlType));
     SetDescriptorXmlPrintTemplate(templateName, xmlVersion, orderDescId);
     // The old link is switched off last, after the new form, its statement and its template are in
     // place.
@@ -119,16 +184,12 @@
 
 void SetCatalogXmlTemplate(int orderDescId, const QString& name, int templateVersion, const QString& xmlVersion)
 {
-    // The row is stored under templateVersion but bound through xmlVersion, so the caller must
-    // pass two values that belong to the same template.
-    UpdateCatalogTemplateOrMarker(name, templateVersion);
-    SetDescriptorXmlTemplateByXmlVersion(name, xmlVersion, orderDescId);
+    storeAndBindTemplate(orderDescId, name, templateVersion, xmlVersion, DescriptorTemplateUse::Xml);
 }
 
 void SetCatalogXmlPrintTemplate(int orderDescId, const QString& name, int templateVersion, const QString& xmlVersion)
 {
-    UpdateCatalogTemplateOrMarker(name, templateVersion);
-    SetDescriptorXmlPrintTemplate(name, xmlVersion, orderDescId);
+    storeAndBindTemplate(orderDescId, name, templateVersion, xmlVersion, DescriptorTemplateUse::Print);
 }
 
 void RegisterCommonPrintFormat(const CommonPrintFormat& f)
@@ -136,24 +197,25 @@
     // The one version number serves both purposes: 3 is the template version and "3" the XML
     // version.
     const QString xmlVersion = QString::number(f.version);
+    const auto statements = commonFormatStatements(f);
+    const auto templates = commonFormatTemplates(f);
     AddOrderDescriptorRow(f.orderDescId, QLatin1String(f.orderTypeId), QLatin1String(f.bodyTable), 0, false);
     // The settings go before the pages and links below are written, so that the deletion cannot
     // take the new rows with it.
     DeleteOrderDescriptorSettings(f.orderDescId);
     AddStandardOrderViews(f.orderDescId, QLatin1String(f.editorUid));
-    for (const char* sqlId : {f.xmlSql, f.copySql, f.printSql})
-        CatalogSqlText(QLatin1String(sqlId));
+    for (const CommonFormatStatement& s : statements)
+        CatalogSqlText(s.sqlId);
     AnnouncePrintForm(f.printFormId);
-    CatalogXmlTemplate(QLatin1String(f.xmlTemplate), f.version);
-    CatalogXmlTemplate(QLatin1String(f.printTemplate), f.version);
-    // Each purpose has a single statement, so all three links use number 0.
-    AddSqlLink(f.orderDescId, QLatin1String(f.xmlSql), QStringLiteral("XML"), 0);
-    AddSqlLink(f.orderDescId, QLatin1String(f.copySql), QStringLiteral("CPY"), 0);
-    AddSqlLink(f.orderDescId, QLatin1String(f.printSql), QStringLiteral("X_P"), 0);
-    SetDescriptorXmlTemplateByXmlVersion(QLatin1String(f.xmlTemplate), xmlVersion, f.orderDescId);
-    SetDescriptorXmlPrintTemplate(QLatin1String(f.printTemplate), xmlVersion, f.orderDescId);
-    LinkPrintForm(f.orderDescId, 195, QStringLiteral("Y"));
-    LinkPrintForm(f.orderDescId, f.printFormId, QStringLiteral("Y"));
+    for (const CommonFormatTemplate& t : templates)
+        CatalogXmlTemplate(t.name, f.version);
+    // Each purpose has a single statement, so every link of the list uses number 0.
+    for (const CommonFormatStatement& s : statements)
+        AddSqlLink(f.orderDescId, s.sqlId, s.sqlType, 0);
+    for (const CommonFormatTemplate& t : templates)
+        bindTemplateByXmlVersion(f.orderDescId, t.name, xmlVersion, t.use);
+    for (int printFormId : {sharedPrintFormId, f.printFormId})
+        offerPrintForm(f.orderDescId, printFormId);
     // A previous format without a print form (0) matches no link.
     SetPrintFormLinkInactive(f.previousDescId, f.previousPrintFormId);
 }
